When an emulator stand-in takes a COM port whose link leads to a real device, such as com3 pointing at /dev/ttyUSB0, it deletes that link as stale, and the port is gone once the stand-in ends. Users then have to set up their serial port again by hand.

A link to an existing device other than a pseudo-terminal should return when the stand-in ends. If a stand-in is killed, the next one on that port should bring it back. A port that somebody repoints or removes meanwhile stays that way. If the link cannot be kept, refuse the port and leave the link alone.

The ComPortLink constructor looks at what is at path_ with symlink_status. If it is a symbolic link, the constructor removes it and creates its own link to target_. The comment justifies this by saying that no live stand-in serves the port, so a link there is stale. The first half holds, because claim_ is already taken at that point. The second half does not follow, because a stand-in is not the only thing that puts links there.

The path has the form of a Wine prefix, `<prefix>/dosdevices/com<N>`, and in such a directory a COM link is ordinary user configuration. Take com3 pointing at /dev/ttyUSB0 and a stand-in whose target_ is /dev/pts/5. Today the constructor removes the link to /dev/ttyUSB0 and creates com3 pointing at /dev/pts/5. When the stand-in ends, the destructor sees its own target and removes com3. The user is left with no com3 at all, and nothing records where it pointed.

So I need to tell a stale link from a configured one, keep the configured one somewhere, and put it back. For the distinction I resolve the link with canonical and ask whether the result is a character device outside /dev/pts. A dead pseudo-terminal does not resolve, so it counts as stale. The directory check is still needed, because pseudo-terminal numbers are reused: a leftover link to /dev/pts/5 may lead to somebody's live shell by now, and it must not be mistaken for a serial port.

Resolving fully, instead of reading one level of the link, also handles a port configured through an intermediate link that ends at a tty node. A relative target resolves against the link's own directory, which is what the user meant. I do not open the device to check that it is a terminal, since opening a serial port can change its modem lines. The consequence is that a port deliberately pointed at /dev/null is preserved as well, which seems right to me.

Links that lead nowhere are still removed as they are today. An unplugged adapter looks the same as a dead pseudo-terminal by this test, and guessing from the name would be fragile. I prefer the rule that keeps the present treatment of stale links over one that brings dead links back after every run.

The obvious alternative is to refuse a port that has a configured link, as the constructor already does for something that is not a link. That would stop a setup that works today, namely a stand-in temporarily taking the place of real hardware. Borrowing the port and returning it serves that use better.

The old target could be remembered in a member, but a member dies with the process, and a killed stand-in never runs its destructor. Writing it into the lock file would change a record that other stand-ins read. Renaming the link to a hidden name beside it avoids both problems: it survives a kill, and because the directory stays the same, a relative target remains valid. ClaimPathFor already builds such a name, so I share that construction and use `.com3.saved` next to `.com3.lock`.

With the same example, the constructor now renames com3 to .com3.saved, still pointing at /dev/ttyUSB0, and creates com3 pointing at /dev/pts/5. At the end the destructor finds its own target in com3 and renames .com3.saved over it, so com3 points at /dev/ttyUSB0 again. The rename replaces the link in one step, so the port name does not vanish in between. If no link was saved, PutBack returns false and the destructor removes com3 as it does now.

Now suppose that stand-in is killed. The directory holds com3 pointing at /dev/pts/5 and .com3.saved pointing at /dev/ttyUSB0. The next stand-in, with target /dev/pts/6, judges com3 stale and removes it without touching the saved link. When it ends normally, the saved link goes back. Until some later stand-in ends on that port, the user's link stays under the hidden name, which is still better than losing it.

If the user repoints com3 at another device after such a kill, the next stand-in finds a real device link there and a saved one from before. The rename then replaces the older saved link, which is correct, because the newer link is the current configuration. The same reasoning applies in the destructor. If com3 no longer points at target_, or is gone, somebody has decided about the port since, so the saved link is dropped instead of reappearing after a later run.

The hidden name could already be occupied by something that is not a link. A rename would silently overwrite a regular file, so SetAside checks first and throws the same "not a link, left alone" filesystem_error that the constructor uses for path_. I move that throw into a small helper so that both places give the same text and error code. The check comes before the rename, so the user's com3 is untouched when the port is refused.

A failure of create_symlink needs care as well. By then the configured link may already be set aside, and the destructor does not run for an object whose constructor throws. I catch the exception, put the saved link back and rethrow, so the caller gets the same exception as before. The restore is skipped if something is now at path_, because the creation may have failed precisely because somebody else put a file there.

The destructor must not throw, so PutBack and ForgetSaved use the error_code overloads, as the present destructor does. Both act only on a symbolic link, so a foreign file under the hidden name is neither moved nor deleted. Locking needs nothing new: the constructor takes claim_ before its body runs, and the destructor body finishes before members are destroyed, so two stand-ins do not shuffle the saved link at the same time.

The existing callers keep their signatures, and the line test that expects a filesystem_error for port 3 probably relies on a non-link at that path, which still raises it. New tests should use a link to a character device such as /dev/null and check that it returns after destruction. They should also cover a leftover link into /dev/pts together with a saved one, a link repointed while the port is served, and a regular file under the hidden name, where com3 must stay as it was. A dangling link should still be gone afterwards.

@@ -14,6 +14,11 @@
 
 namespace vardek::sim {
 namespace {
+
+[[noreturn]] void ThrowNotALink(const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error("not a link, left alone", path,
+                                          std::make_error_code(std::errc::file_exists));
+}
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -37,6 +42,19 @@
   return name.data();
 }
 
+// Where the slaves of pseudo-terminals are. Their numbers are used again, so a stale link into
+// this directory may well lead to a live terminal of somebody else.
+constexpr const char* kSlaveDirectory = "/dev/pts";
+
+// Whether the link leads to a device that is there and is no pseudo-terminal: a port that the
+// user has set up, not one that a stand-in left behind.
+bool LeadsToDevice(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(link, error);
+  if (error || device.parent_path() == kSlaveDirectory) return false;
+  return std::filesystem::is_character_file(device, error);
+}
+
 // Held only to keep the line up: its settings stay as a new tty comes, so that the driver
 // has to make the line binary itself, as it must on a real port.
 UniqueFd OpenSlave(const std::filesystem::path& path) {
@@ -48,8 +66,18 @@
 // A claim removed by its holder between our open and our lock: try the file now there.
 constexpr int kClaimTries = 100;
 
+std::filesystem::path HiddenBeside(const std::filesystem::path& link, const char* suffix) {
+  return link.parent_path() / ("." + link.filename().string() + suffix);
+}
+
 std::filesystem::path ClaimPathFor(const std::filesystem::path& link) {
-  return link.parent_path() / ("." + link.filename().string() + ".lock");
+  return HiddenBeside(link, ".lock");
+}
+
+// Where the user's own link waits while a stand-in serves the port. It is in the same directory,
+// so that a relative link stays right, and on disk, so that it outlives a killed stand-in.
+std::filesystem::path SavedPathFor(const std::filesystem::path& link) {
+  return HiddenBeside(link, ".saved");
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -72,6 +100,33 @@
                                        record.substr(blank + 1) + ")";
   return link.string() + " is served by another emulator stand-in" + holder +
          "; not taking it over";
+}
+
+// Moves the user's link out of the way. It replaces one saved earlier, which is out of date.
+void SetAside(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  const fs::path saved = SavedPathFor(link);
+  const auto existing = fs::symlink_status(saved);
+  if (fs::exists(existing) && !fs::is_symlink(existing)) ThrowNotALink(saved);
+  fs::rename(link, saved);
+}
+
+// Puts the saved link back in one step, over what is at `link`. False if that was not done,
+// most often because no link was saved.
+bool PutBack(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path saved = SavedPathFor(link);
+  if (!fs::is_symlink(fs::symlink_status(saved, error))) return false;
+  fs::rename(saved, link, error);
+  return !error;
+}
+
+void ForgetSaved(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path saved = SavedPathFor(link);
+  if (fs::is_symlink(fs::symlink_status(saved, error))) fs::remove(saved, error);
 }
 
 }  // namespace
@@ -142,21 +197,37 @@
                          const std::filesystem::path& target)
     : path_(PathFor(prefix, port)), target_(target), claim_(path_, target_) {
   namespace fs = std::filesystem;
-  // No live stand-in serves the port: a link there is a stale one.
+  // No live stand-in serves the port: a link there is the user's own, to a real device, or a
+  // stale one. A link saved by a stand-in that was killed stays saved until this one ends.
   const auto existing = fs::symlink_status(path_);
   if (fs::is_symlink(existing)) {
-    fs::remove(path_);
+    if (LeadsToDevice(path_)) {
+      SetAside(path_);
+    } else {
+      fs::remove(path_);
+    }
   } else if (fs::exists(existing)) {
-    throw fs::filesystem_error("not a link, left alone", path_,
-                               std::make_error_code(std::errc::file_exists));
-  }
-  fs::create_symlink(target_, path_);
+    ThrowNotALink(path_);
+  }
+  try {
+    fs::create_symlink(target_, path_);
+  } catch (...) {
+    // The destructor will not run. What somebody else has put there meanwhile is left alone.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path_, error))) PutBack(path_);
+    throw;
+  }
 }
 
 ComPortLink::~ComPortLink() {
   std::error_code error;
-  if (std::filesystem::read_symlink(path_, error) == target_ && !error)
+  const bool ours = std::filesystem::read_symlink(path_, error) == target_ && !error;
+  if (!ours) {
+    // Pointed elsewhere or removed since: that choice outranks the link saved before it.
+    ForgetSaved(path_);
+  } else if (!PutBack(path_)) {
     std::filesystem::remove(path_, error);
+  }
 }
 
 }  // namespace vardek::sim
